The plot tests should pin down which axis labels are left out at the ends of an axis widget. Today the time axes are only painted onto images, where no label is ever dropped for lack of room, and the pressure axis is only checked for its drawn labels being whole. A time axis could lose good labels, or a pressure axis too many, without a failure. Cover relative time, absolute time and pressure axes: with room around the axis the widget shows the same labels as an image, and otherwise exactly the labels cut by an end are missing.

The rule I want under test lives in SpacedLabels::draw, which all three scale draws share. It picks every stride-th major label from the first and, when the painter's device is a QWidget, keeps only those whose extent along the axis lies inside the widget's rect. On any other paint device there is no such limit, so a QImage shows every label the stride selects.

The check that ends longLabelsKeepApart compares neighbouring rectangles from boundingLabelRect and requires a gap between them. That says something about spacing but nothing about the ends of a widget. The time-axis tests paint onto images, so for ISODateScaleDraw and DateScaleDraw the widget branch is never reached there.

The pressure axis is better served, because pressureLabelsWholeOnAxis grabs a real axis widget and requires r.top() to be at least 0 and r.bottom() to be below axis->height(). But that check looks only at labels that were drawn. If the draw dropped a label that would have fitted, the remaining ones would still pass, as long as enough of them were left for the count the test requires.

The horizontal case is where a mistake would be easiest to miss. Suppose the filter compared a horizontal extent with the top and bottom of the widget instead of its left and right. On a widget 1600 pixels wide and 80 tall, a label spanning pixels 760 to 840 would be dropped, since 840 is beyond row 79. Nothing in the present time-axis checks would notice, while a user would see a time axis with hardly any labels.

So I want an exact expectation, not only a bound. I paint the axis on an image first and keep its shownLabels as the reference, called spaced. The same draw at the same position on a widget with 200 pixels of room at either end must give the same list. That separates the effect of the widget's ends from the effect of merely painting on a widget.

Next I make the ends cut labels on purpose. I take the centres of the first and last labels in spaced, shift the axis so that the smaller centre lies at pixel 0, and make the widget exactly as long as the distance between the two centres. Both outer labels then stick out by about half their size. Every label between them is whole, because the stride already keeps it clear of its neighbours. The expected list is therefore spaced without its first and last entries.

With numbers, take four spaced labels, each 81 pixels wide, centred at 0, 200, 400 and 600 on a widget 600 pixels wide. Their extents are -40 to 40, 160 to 240, 360 to 440 and 560 to 640, and the last pixel of the widget is 599. The first fails the lower bound and the fourth the upper one, so only the middle two may appear. The present checks hold no expectation for such a time axis, whereas the new one demands exactly those two.

A third widget keeps the cut at pixel 0 but has 200 more pixels at the far end. In the same example it is 800 pixels wide, the label ending at 640 fits again, and three labels are expected. This case catches a filter that drops both outer labels whenever one of them is cut. It also shows that the stride still counts from the first tick when that tick's own label is not drawn.

The direction of the values matters here. On a horizontal axis pixel 0 belongs to the lowest value, so the list loses its first entry. On the left pressure axis values rise up the screen, so pixel 0 belongs to the highest value and the list loses its last entry. The helper takes the orientation from the draw and chooses the expectation accordingly, so the same checks serve both directions.

I considered driving this through Plot, as the pressure test does. There the layout decides where the axis starts and how long it is, so whether a label is cut depends on the window size and the platform. A bare QWidget whose paintEvent calls the scale draw gives me full control of the position. It also still makes the painter's device a widget, which is the condition the draw tests for.

Grabbing that widget is enough, because grab sends the paint event without the window having to be shown. No wait for exposure is needed. The scale draw outlives each temporary widget, so holding it by reference is safe, and shownLabels can be read once the grab returns.

Fonts need some care. A font given in points is scaled by the resolution of the device, and an image and a widget may report different resolutions under the test application. The stride could then differ for reasons that have nothing to do with the ends. I set the font to 12 pixels, so both devices, as well as boundingLabelRect, measure the labels alike.

For the rows I use two years of time. The relative axis gets lengths of 1600 and 600 pixels, and the absolute axis gets 2400. The pressure axis gets one range over many decades and one under a decade, the latter at 600 and at 120 pixels. The shorter lengths probably make the stride skip labels. That is the interesting combination, but the expectations hold whatever stride is chosen. The absolute rows compare positions and label choice, not wall-clock text, so they should not need a particular time zone.

The helper requires at least three spaced labels before it cuts anything. Without that guard a two-label axis would expect an empty list, and a draw that showed nothing at all would pass. The existing tests stay as they are, and the only other thing to bring up to date is the comment at the top, which speaks of images and shown widgets and should also mention a widget that is only grabbed.

@@ -3,7 +3,8 @@
  * text of the log, relative-time and absolute-time scale draws, the date engine's outward
  * alignment, and the thinning of labels that would touch. Most tests follow the path the plot
  * itself takes: autoscale an engine, divide the range, hand the division to a draw, paint it onto
- * a QImage or a shown widget, then read back which labels were drawn (shownLabels) and where
+ * a QImage, a shown widget or a bare one that is only grabbed, then read back which labels were
+ * drawn (shownLabels) and where
  * (boundingLabelRect). Each data-driven slot has a matching _data function that QtTest runs first
  * to fill its rows. The absolute-time cases depend on the process running in the Europe/Berlin
  * zone and skip themselves otherwise.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimeZone>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -22,6 +24,74 @@
 #include <qwt_scale_widget.h>
 
 using Extents = QVector<QPair<int, int>>;
+
+namespace {
+
+// Paints a scale draw on a bare widget; only on a widget does the draw leave out cut labels.
+class AxisSurface : public QWidget
+{
+public:
+    explicit AxisSurface(const QwtScaleDraw& scaleDraw) : scale(scaleDraw) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        scale.draw(&painter, palette());
+    }
+
+private:
+    const QwtScaleDraw& scale;
+};
+
+// Compares the labels shown on widgets of several lengths with those shown on an image, where
+// no label is left out for passing an end.
+template <class Draw>
+void checkWidgetEnds(Draw& draw, const QwtScaleDiv& div, QwtScaleDraw::Alignment alignment, int length)
+{
+    draw.setScaleDiv(div);
+    draw.setAlignment(alignment);
+    draw.setLength(length);
+    // In pixels, so the image and the widgets measure a label alike whatever their resolution.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const bool horizontal = draw.orientation() == Qt::Horizontal;
+    const auto sized = [=](int n) { return horizontal ? QSize(n, 80) : QSize(200, n); };
+    const auto placed = [=](int n) { return horizontal ? QPointF(n, 0) : QPointF(100, n); };
+    const auto centre = [&](double value) {
+        const QPoint p = draw.boundingLabelRect(font, value).center();
+        return horizontal ? p.x() : p.y();
+    };
+    const auto shownOnWidget = [&](int n) {
+        AxisSurface surface(draw);
+        surface.setFont(font);
+        surface.resize(sized(n));
+        surface.grab();
+        return draw.shownLabels();
+    };
+
+    draw.move(placed(200));
+    QImage image(sized(length + 400), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    draw.draw(&painter, QPalette());
+    painter.end();
+    const QVector<double> spaced = draw.shownLabels();
+    QVERIFY(spaced.size() >= 3);
+    // Room at both ends: nothing is left out.
+    QCOMPARE(shownOnWidget(length + 400), spaced);
+
+    // The widget now runs from the centre of one outer label to the centre of the other.
+    const int first = centre(spaced.first());
+    const int last = centre(spaced.last());
+    draw.move(placed(200 - qMin(first, last)));
+    QCOMPARE(shownOnWidget(qAbs(last - first)), spaced.mid(1, spaced.size() - 2));
+    // Cut at pixel 0 only: the lowest value of a horizontal axis, the highest of a vertical one.
+    QCOMPARE(shownOnWidget(qAbs(last - first) + 200), spaced.mid(horizontal ? 1 : 0, spaced.size() - 1));
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test function; a slot ending in _data fills the row table
 // for the slot of the same name without that suffix.
@@ -49,6 +119,10 @@
     void pressureLabelsKeepApart();
     void pressureLabelsWholeOnAxis_data();
     void pressureLabelsWholeOnAxis();
+    void timeLabelsAtWidgetEnds_data();
+    void timeLabelsAtWidgetEnds();
+    void pressureLabelsAtWidgetEnds_data();
+    void pressureLabelsAtWidgetEnds();
 };
 
 void ScalesTest::logDivision_data()
@@ -402,6 +476,36 @@
         const QRect b = draw->boundingLabelRect(font, drawn.at(i));
         // Strictly greater: labels that share even one pixel column count as touching.
         QVERIFY2(b.left() > a.right(), qPrintable(draw->label(drawn.at(i)).text()));
+    }
+}
+
+void ScalesTest::timeLabelsAtWidgetEnds_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("length");
+    QTest::newRow("relative, wide") << true << 1600;
+    QTest::newRow("relative, narrow") << true << 600;
+    QTest::newRow("absolute, wide") << false << 2400;
+}
+
+// Two years on a time axis: only the labels an end of the widget would cut are left out.
+void ScalesTest::timeLabelsAtWidgetEnds()
+{
+    QFETCH(bool, relative);
+    QFETCH(int, length);
+    double x1 = 0, x2 = 2 * 365 * 86400.0, step = 0;
+    if (relative) {
+        QwtLinearScaleEngine engine(10);
+        engine.autoScale(8, x1, x2, step);
+        ISODateScaleDraw draw;
+        checkWidgetEnds(draw, engine.divideScale(x1, x2, 8, 5, step), QwtScaleDraw::BottomScale, length);
+    } else {
+        const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        DateScaleEngine engine(Qt::UTC, start);
+        engine.autoScale(8, x1, x2, step);
+        DateScaleDraw draw(Qt::UTC, start);
+        draw.setTimeSpec(Qt::OffsetFromUTC);
+        checkWidgetEnds(draw, engine.divideScale(x1, x2, 8, 5, step), QwtScaleDraw::BottomScale, length);
     }
 }
 
@@ -509,5 +613,27 @@
     }
 }
 
+void ScalesTest::pressureLabelsAtWidgetEnds_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("length");
+    QTest::newRow("decades, tall") << 1e-10 << 2000.0 << 600;
+    QTest::newRow("less than a decade, tall") << 1.5e-3 << 9.5e-3 << 600;
+    QTest::newRow("less than a decade, short") << 1.5e-3 << 9.5e-3 << 120;
+}
+
+// The same on the pressure axis, whose values rise up the screen.
+void ScalesTest::pressureLabelsAtWidgetEnds()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, length);
+    LogScaleEngine engine;
+    LogScaleDraw draw;
+    draw.setTransformation(engine.transformation());
+    checkWidgetEnds(draw, engine.divideScale(low, high, 10, 10), QwtScaleDraw::LeftScale, length);
+}
+
 QTEST_MAIN(ScalesTest)
 #include "test_plot_scales.moc"
